The loading tests check the loader's limits mostly with values far from the edge. Layer 40 is refused and 3e9 is refused as a whole number, but nothing shows what happens at layer 32 or -1, or one step outside the int range. The accepted side is open too: a limit that is one too strict would refuse good scenes unnoticed. Please pin down both sides for layers, int fields and JSON nesting depth, and show that large float values still inside the float range load intact. The existing checks should stay as they are.

The loader promises two things: good values arrive in the component fields, and bad ones are refused with a message that says where they are. A limit has a last good value and a first bad one, and a test only fixes the limit if it stands close to both. The present cases do not. The layer case uses 40, the whole number case uses 3e9, and the deep enum case uses Nested(200), while the nesting limit is 256.

The layer case shows the weakness best. Its message says that "layer" must be 0..31, yet a loader that compared with <= 32 would still refuse 40 and pass. It would then accept layer 32, although Project has exactly 32 layer names and 32 matrix rows, so index 32 lies outside both arrays. I add 32 and -1 with the same expected message. Under the present lines neither input is tried. Under the new ones both must give `test.json: object "A": "layer" must be 0..31 or a layer name of the project`.

For int fields I use 2147483648 and -2147483649, the first values outside a 32-bit int on each side. They suit this table because a careless cast gives plausible numbers: the first wraps to -2147483648 and the second to 2147483647. The wording I expect, "is past the range", is what the neighbouring sortingOrder case already expects for 4294967297. I leave out the rest of the sentence, because the position of the fault and the offending number are what matter here. The table searches for the text anywhere in the message, so a partial match is enough.

The nesting limit can be placed exactly from a case that is already there. The prefix with "label" is 69 characters long and leaves five values open, and the refusal of Nested(100000) is reported at column 321. That column is the 252nd bracket, which opens level 257. Nested(252) must therefore fail with the very same message, because the text up to that bracket is identical. Nested(251) makes 256 levels, which is not more than 256, so it has to get past the depth check. I give it to "kind", where the enum reader then answers that it got an array of 1 elements. That answer proves that the value was read and not stopped by its depth.

Refusals alone would still pass with a limit that is too strict, so the accepted side gets a test of its own. It loads two objects, Low and High, with layers 0 and 31, counts of -2147483648 and 2147483647, and speeds of -3e38 and 3e38. I could call LoadError and expect an empty string, as the DeepChildren(90) check does. That would only show that the scene loads, though, and a loader that clamped or rounded a value would go unnoticed. Building a TestWorld and reading the fields checks the value as well as the acceptance.

The float values are deliberately not the exact maximum. The largest float is about 3.4028e38, and its decimal spelling would make the test depend on how a double just above it rounds. 3e38 is clearly inside the range, while the existing refusals use 4e38 and 1e39. Probe is not a physics component, so the check on the reach of shapes probably has nothing to say about its speed field.

I leave the object depth limit alone. DeepChildren(90) loads and DeepChildren(120) is refused, but whether the root counts as the first level still has to be checked in the loader before an exact edge can be expected. Guessing it here could produce a test that fails for the wrong reason.

Two small things follow. The comment at the top of the file speaks of the last test as the one for the limits, which stops being true once a second test covers them, so it has to describe both. The new test compares with the ends of int through std::numeric_limits, which needs the limits header. No existing expectation changes.

@@ -3,10 +3,12 @@
  * in the component fields, and bad ones are refused with a message that says where they are. Most
  * cases go through LoadError, which gives the message, or an empty string when the scene loads.
  * The Probe component supplies fields of many kinds, so RegisterProbe is passed along wherever a
- * scene uses it. The last test covers the limits on number size and nesting depth, with values
- * placed just past a boundary or far beyond it.
+ * scene uses it. The last two tests cover the limits on number size and nesting depth: the first
+ * mostly with values just past a boundary or far beyond it, the second with values that still fit.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Probe.h"
 #include "TestWorld.h"
@@ -102,6 +104,10 @@
         {"bad transform", R"({"objects": [{"name": "A", "position": [1]}]})",
          "test.json: object \"A\", field \"position\": expected an array of 2 to 3 numbers, got 1 "
          "elements"},
+        {"layer one past the last", R"({"objects": [{"name": "A", "layer": 32}]})",
+         "test.json: object \"A\": \"layer\" must be 0..31 or a layer name of the project"},
+        {"layer one below the first", R"({"objects": [{"name": "A", "layer": -1}]})",
+         "test.json: object \"A\": \"layer\" must be 0..31 or a layer name of the project"},
         {"bad layer", R"({"objects": [{"name": "A", "layer": 40}]})",
          "test.json: object \"A\": \"layer\" must be 0..31 or a layer name of the project"},
     };
@@ -201,6 +207,11 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "sortingOrder": 4294967297}]}]})",
          "test.json: object \"A\", component Canvas, field \"sortingOrder\": 4294967297 is past "
          "the range"},
+        // The nearest values outside an int; a cast would turn each into the opposite end.
+        {"whole number one above int", probe + R"("count": 2147483648}]}]})",
+         "field \"count\": 2147483648 is past the range"},
+        {"whole number one below int", probe + R"("count": -2147483649}]}]})",
+         "field \"count\": -2147483649 is past the range"},
         {"whole number as a huge float", probe + R"("count": 3e9}]}]})",
          "field \"count\": 3000000000.0 is past the range of whole numbers"},
         {"enum value that wraps to a member", probe + R"("kind": 4294967296}]}]})",
@@ -225,6 +236,12 @@
          "field \"records[0].volume\": 1e+39"},
         {"deep enum value", probe + R"("kind": )" + Nested(200) + "}]}]}",
          "field \"kind\": expected one of Alpha, Beta, got an array of 1 elements"},
+        // 5 levels of the prefix and 251 arrays make 256, which is still read and so reaches the
+        // enum reader. One array more is refused for its depth.
+        {"value nested to the JSON limit", probe + R"("kind": )" + Nested(251) + "}]}]}",
+         "field \"kind\": expected one of Alpha, Beta, got an array of 1 elements"},
+        {"value nested one past the JSON limit", probe + R"("label": )" + Nested(252) + "}]}]}",
+         "test.json: line 1, column 321: values nest more than 256 deep"},
         {"value nested past the JSON limit", probe + R"("label": )" + Nested(100000) + "}]}]}",
          "test.json: line 1, column 321: values nest more than 256 deep"},
         {"children nested past the object limit", DeepChildren(120),
@@ -255,3 +272,22 @@
     // Real scenes stay far inside the limits.
     EXPECT_EQ(LoadError(DeepChildren(90)), "");
 }
+
+// The accepted side of the number limits. The fields are read back, since a value that was clamped
+// or rounded on the way would load without an error. 3e38 is near the float limit, not on it.
+TEST(Loading, NumbersJustInsideTheLimitsArriveUnchanged) {
+    TestWorld w(R"({"objects": [
+        {"name": "Low", "layer": 0, "components": [{"type": "Probe",
+            "count": -2147483648, "speed": -3e38}]},
+        {"name": "High", "layer": 31, "components": [{"type": "Probe",
+            "count": 2147483647, "speed": 3e38}]}]})",
+                RegisterProbe);
+    const Probe& low = *w.Obj("Low").GetComponent<Probe>();
+    const Probe& high = *w.Obj("High").GetComponent<Probe>();
+    EXPECT_EQ(w.Obj("Low").layer(), 0);
+    EXPECT_EQ(w.Obj("High").layer(), 31);
+    EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(low.speed, -3e38f);
+    EXPECT_FLOAT_EQ(high.speed, 3e38f);
+}
